When a dictation's latency trace closes, the log gives totals: overall time, stop to text, speech, and network time when there is one. A slow dictation therefore shows that it was slow, but not which stage took the time. An aborted one does not show how far it got after the stop.

Please have the log also give the time between consecutive trace events, from the stop to the written text or other end, and name the longest. Without an end, go as far as the last event. The report event, stored trace and existing summary line must stay as they are.

The summary line that `TraceGuard::close` writes holds the id, the closing reason, `total_ms`, `stop_to_text_ms`, `speech_ms` and, when it is not negative, `network_ms`. These are all sums over long stretches. If stop to text is 1500 ms, the line says nothing about how those 1500 ms divide between the stages. Only the network figure hints at one of them, and only for traces that have it.

The data for a better answer is already there when the line is written. A trace carries `events`, a map from event name to a time in milliseconds, and `latency_report_event` reads its stop and its end from the same map. What is missing is something that puts those events in time order and takes the difference between neighbours.

The breakdown has to start and finish where the report does, or the two would disagree about the same dictation. Today that knowledge sits inside `latency_report_event`: a loop over five stop names that keeps the smallest time, followed by a branch that prefers `text_written` over `finalize_done`. I do not want a second copy of either rule, so I move them into `earliest_stop` and `trace_end`. Each returns a `TraceMark`, which is an event's name with its time. The name matters for the breakdown, because its text begins with the stop that counted.

With those two helpers, `latency_report_event` becomes shorter and its results stay the same. It still returns nothing when either the stop or the end is missing. The outcome is "pasted" when the end is `text_written` and "failed" otherwise, which can only mean `finalize_done`. The clamp to the range from 0 to `kMaxStopToPaste` also stays. The existing table test compares whole events by equality, so it guards this part of the rewrite.

The new selection happens in `marks_after_stop`. It keeps the events strictly later than the stop and strictly earlier than the end, sorts them by time, and appends the end itself. Events before the stop belong to the recording and would only blur the question of what happened after the user finished speaking.

The strict upper bound is deliberate. If `finalize_done` is recorded in the same millisecond as `text_written`, a plain sort over a name-ordered map would put `finalize_done` first and give it the whole wait. By leaving out whatever shares the end's millisecond, I make sure that the wait is counted against the end. The cost is that an earlier event in that same millisecond disappears from the line. The line then names the end instead of that event, but no time is lost from it.

A trace without an end is the other useful case. There `marks_after_stop` keeps every event after the stop, so the line finishes at the last event the dictation reached. Suppose a dictation records `manual_stop` at 5000 and one further event, call it `a`, at 5900, and is then aborted. The report function gives nothing for it, before and after this change. The new line reads "manual_stop → a +900ms; longest: a (100%)", which tells a reader where to start looking.

A full example shows the arithmetic. Take `auto_stop_vad` at 4800, `manual_stop` at 5000 and `text_written` at 6300. The report event has 1500 ms and "pasted", both today and with the helpers. The breakdown is "auto_stop_vad → manual_stop +200ms → text_written +1300ms; longest: text_written (86%)". The share is 1300 of 1500 with the fraction cut off. The later stop appears as an ordinary event, because it did happen inside the interval and hiding it would leave an unexplained gap.

Some traces have nothing to break down, and then `steps_text` returns an empty string and no second line is written. That covers a trace without any stop, a trace where nothing follows the stop, and one whose end is not later than its stop. In the last case the report still clamps the figure to 0 as it does now. These early returns also protect the division: every mark that is kept lies after the stop, so the total is at least 1 ms.

I considered adding the steps to the trace's JSON instead. That object is stored and emitted as `latency-trace`, so its shape is something other parts probably read, and the request is to leave it alone. The report event is compared exactly by its test and goes out through `latency_report`, so a new key there would be a change of format as well. The log is the place where someone investigates a single slow dictation, and adding to it changes neither of these.

I also considered lengthening the existing summary line. The number of events varies from one dictation to the next, and a list of arbitrary length behind fixed figures makes that line hard to scan. It may also be searched for in its present form. A separate line with the same "[latency] trace #" prefix and the same id can be matched to the summary just as easily, and the summary keeps its text.

Building the text sorts a small vector and formats one fragment per event, which is wasted work when information records are switched off. `logging::info` checks the level itself, but only after its arguments have been evaluated. I therefore ask `logging::enabled` first and build the steps only when the line can actually be written.

The order inside `close` matters a little. The breakdown comes directly after the summary line and before the object is returned, so the trace has already been stored and emitted by then. A trace that cannot be converted to JSON returns earlier and gets neither line. The comment there speaks only of storing and emitting, so I extend it to say that logging is skipped as well. The description at the top of the file should also mention the second line.

A test should pin the behaviour through `close` with a logger that captures the records, since the new helpers are local to this file. The cases worth covering are the three-event example above with its exact text, a trace with a stop and a later event but no end, and a trace with only a stop, which must yield the summary alone. One more should place `finalize_done` in the same millisecond as `text_written` and expect `text_written` to be named as the longest step. The existing table for `latency_report_event` needs no change.

@@ -4,12 +4,15 @@
  * report event from a successful one, then stores the trace as JSON, emits it and logs it. The
  * label comes from the fixed settings if known, else from the session or the current settings.
  * Stored traces live in the shared application state under their own mutex, and old ones are
- * dropped.
+ * dropped. The log gets a line with the totals and, when something followed the stop, a second one
+ * with the time between the events from the stop to the end, or to the last event without an end.
  */
 #include "finalize/pipeline_trace.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "finalize/contract.h"
@@ -23,33 +26,57 @@
 namespace {
 constexpr int64_t kMaxStopToPaste = 120000;
 constexpr size_t kMaxTraces = 50;
+
+// One event of a trace: its name and its time in milliseconds.
+struct TraceMark {
+    std::string name;
+    int64_t at = 0;
+};
+
+// Several stops may be recorded for one dictation, and the earliest counts: manual_stop at 5000 and
+// auto_stop_vad at 4800 give 4800.
+std::optional<TraceMark> earliest_stop(const std::map<std::string, int64_t>& events) {
+    std::optional<TraceMark> stop;
+    for (const char* name : {"manual_stop", "auto_stop_vad", "auto_stop_silence", "auto_stop_max", "auto_stop_initial"}) {
+        auto it = events.find(name);
+        if (it != events.end() && (!stop || it->second < stop->at)) stop = TraceMark{it->first, it->second};
+    }
+    return stop;
+}
+
+// Written text takes precedence, even when finalize_done is present too.
+std::optional<TraceMark> trace_end(const std::map<std::string, int64_t>& events) {
+    for (const char* name : {"text_written", "finalize_done"}) {
+        if (auto it = events.find(name); it != events.end()) return TraceMark{it->first, it->second};
+    }
+    return std::nullopt;
+}
+
+// The events after the stop in time order, closed by the end; without an end, all that followed the
+// stop. An event in the end's own millisecond is left out: it may have come after the end, and must
+// not take the wait that belongs to it.
+std::vector<TraceMark> marks_after_stop(const std::map<std::string, int64_t>& events, const TraceMark& stop) {
+    const auto end = trace_end(events);
+    std::vector<TraceMark> marks;
+    for (const auto& [name, at] : events) {
+        if (at > stop.at && (!end || at < end->at)) marks.push_back({name, at});
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const TraceMark& a, const TraceMark& b) { return a.at < b.at; });
+    if (end && end->at > stop.at) marks.push_back(*end);
+    return marks;
+}
 }  // namespace
 
 // Gives nothing when the events hold no stop or no end, so an incomplete trace produces no report.
 std::optional<nlohmann::json> latency_report_event(const std::map<std::string, int64_t>& events,
                                                    const std::optional<nlohmann::json>& remote) {
-    std::optional<int64_t> stop;
-    for (const char* name : {"manual_stop", "auto_stop_vad", "auto_stop_silence", "auto_stop_max", "auto_stop_initial"}) {
-        // Several stops may be recorded for one dictation, and the earliest counts: manual_stop at
-        // 5000 and auto_stop_vad at 4800 give 4800.
-        if (auto it = events.find(name); it != events.end()) stop = stop ? std::min(*stop, it->second) : it->second;
-    }
-    if (!stop) return std::nullopt;
-    int64_t end = 0;
-    std::string outcome;
-    // Written text takes precedence, even when finalize_done is present too.
-    if (auto it = events.find("text_written"); it != events.end()) {
-        end = it->second;
-        outcome = "pasted";
-    } else if (auto done = events.find("finalize_done"); done != events.end()) {
-        end = done->second;
-        outcome = "failed";
-    } else {
-        return std::nullopt;
-    }
+    const auto stop = earliest_stop(events);
+    const auto end = trace_end(events);
+    if (!stop || !end) return std::nullopt;
+    const std::string outcome = end->name == "text_written" ? "pasted" : "failed";
     // Keeps the figure between 0 and 120000 ms: a stop at 4800 with an end at 6300 gives 1500, and
     // an end before the stop gives 0.
-    const int64_t ms = std::clamp<int64_t>(end - *stop, 0, kMaxStopToPaste);
+    const int64_t ms = std::clamp<int64_t>(end->at - stop->at, 0, kMaxStopToPaste);
     std::string path = "local", level = "cold";
     if (remote) {
         const auto* lvl = remote->is_object() && remote->contains("stream_level") ? &(*remote)["stream_level"] : nullptr;
@@ -87,6 +114,36 @@
         state.traces.erase(state.traces.begin(), state.traces.begin() + (state.traces.size() - kMaxTraces));
 }
 
+namespace {
+
+// The time between the events after the stop, with the longest step named: auto_stop_vad at 4800,
+// manual_stop at 5000 and text_written at 6300 give "auto_stop_vad → manual_stop +200ms →
+// text_written +1300ms; longest: text_written (86%)". Empty without a stop or anything after it.
+std::string steps_text(const std::map<std::string, int64_t>& events) {
+    const auto stop = earliest_stop(events);
+    if (!stop) return {};
+    const auto marks = marks_after_stop(events, *stop);
+    if (marks.empty()) return {};
+    std::string text = stop->name;
+    std::string longest;
+    int64_t longest_ms = 0;
+    int64_t previous = stop->at;
+    for (const auto& mark : marks) {
+        const int64_t ms = mark.at - previous;
+        text += fmt::format(" → {} +{}ms", mark.name, ms);
+        if (ms > longest_ms) {
+            longest = mark.name;
+            longest_ms = ms;
+        }
+        previous = mark.at;
+    }
+    // Every mark lies after the stop, so the total is never 0.
+    const int64_t total = previous - stop->at;
+    return text + fmt::format("; longest: {} ({}%)", longest, longest_ms * 100 / total);
+}
+
+}  // namespace
+
 }  // namespace finalize::pipeline
 
 namespace finalize {
@@ -111,7 +168,7 @@
         }
     }
     nlohmann::json object;
-    // A trace that cannot be turned into JSON is neither stored nor emitted, and the exception
+    // A trace that cannot be turned into JSON is not stored, emitted or logged, and the exception
     // does not reach the caller.
     try {
         object = trace->to_json();
@@ -123,6 +180,11 @@
     logging::info("[latency] trace #{} closed ({}): total={}ms, stop→text={}ms, speech={}ms{}", id_, reason,
                   trace->total_ms, trace->stop_to_text_ms, trace->speech_ms,
                   trace->network_ms >= 0 ? fmt::format(", network={}ms", trace->network_ms) : std::string());
+    // The totals do not tell which step took the time; this line does.
+    if (logging::enabled(logging::Level::Info)) {
+        if (const auto steps = pipeline::steps_text(trace->events); !steps.empty())
+            logging::info("[latency] trace #{} steps: {}", id_, steps);
+    }
     return object;
 }
 
